Agent access silently starts as off when its preference file exists but cannot be read, is not valid JSON, or lacks a boolean "enabled". Log a warning with the cause in these cases, so a damaged preference can be told from a deliberate off. A missing file stays silent.

load_agent_mcp_enabled answers false for a missing file, a file that does not open, and a read error alike. read_agent_mcp_prefs adds more silent cases: a parse failure, a document that is not an object, and an "enabled" that is absent or not a boolean. Falling back to off is the right answer for an access switch, but the reason is lost, even though parse_json_strict has already produced a message. Someone who switched agent access on and finds it off after a restart has nothing to go on.

I keep the bool results and report the cause where it is known. The tests call read_agent_mcp_prefs directly and expect a plain bool, so changing its return type to std::expected would break its interface. Inside it, a small local lambda logs the reason and returns false, and the reasons come from j.error(), invalid_type and missing_field, which already word such problems for the JSON readers. Moving the file aside, as the store loaders do, would alter the user's data, and a warning is enough here.

The read itself also needs care. The text is copied through in.rdbuf() into another stream, so a failure during that copy is recorded on the ostringstream and not on in, which means the in.bad() check does not catch it. read_file_bytes returns nullopt for any failure to open or read, so one branch covers both. It accepts regular files only, so a pipe at that path now reads as off with a warning. In that branch, fs::exists separates a missing file, which is normal and stays silent, from one that is present. A set error code means that the status could not be determined, for instance because a parent folder denies access, and that also warns.

For {"enabled": 1} the present code returns false and says nothing. The new code still returns false, and the warning ends with "invalid type: integer `1`, expected a boolean". {"enabled": false} returns false without a warning in both. A test should pin down these two cases through log_ring_snapshot, along with an absent file producing no entry. Events go nowhere before init_logging runs, so it still has to be checked that start-up calls it before the preference is loaded.

@@ -7,8 +7,7 @@
  */
 #include "agent_state.h"
 
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "mcp_host/discovery.h"
 #include "tovel/core/log.h"
@@ -31,20 +30,27 @@
 }
 
 bool read_agent_mcp_prefs(const std::string& text) {
+  const auto refuse = [](const std::string& why) {
+    log_warn("app_mcp", "agent access is off, its preference file is unusable: " + why);
+    return false;
+  };
   auto j = parse_json_strict(text);
-  if (!j || !j->is_object()) return false;
+  if (!j) return refuse(j.error());
+  if (!j->is_object()) return refuse(invalid_type(*j, "an object"));
   auto it = j->find("enabled");
-  if (it == j->end() || !it->is_boolean()) return false;
+  if (it == j->end()) return refuse(missing_field("enabled"));
+  if (!it->is_boolean()) return refuse(invalid_type(*it, "a boolean"));
   return it->get<bool>();
 }
 
 bool load_agent_mcp_enabled() {
-  std::ifstream in(agent_mcp_prefs_path(), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return false;
-  return read_agent_mcp_prefs(s.str());
+  const fs::path path = agent_mcp_prefs_path();
+  if (auto text = read_file_bytes(path)) return read_agent_mcp_prefs(*text);
+  // A missing file only means that nobody has set the preference yet.
+  if (std::error_code ec; fs::exists(path, ec) || ec) {
+    log_warn("app_mcp", "agent access is off, its preference file cannot be read");
+  }
+  return false;
 }
 
 void install_agent_mcp_services(App& app) {
